Entries in a project's master file list whose path does not fit a path buffer are handled wrongly. An overlong entry is cut short and the shortened path is added, a quoted path of exactly 255 characters loses its last one, and a relative entry whose full path is too long is added as an empty path. Such overlong entries should be skipped with a log message giving their line number, and the 255-character quoted path should be accepted whole.

The list reader treats 255 as a length to cut to, although it is really the longest path that can be accepted. `EntryOfLine` moves `pchEnd` back to `pch + 255` whenever the trimmed line is longer, then copies what is left into `szOut` as if it were the entry. The caller cannot tell a shortened path from a genuine one, so it goes on to `AddFileToProjQuiet`. A shortened path is a different path, and it may even name an existing file or folder. The path helpers follow the opposite rule: a result that needs 256 characters or more is refused, never cut.

The cut also comes too early, because it runs before the quotes are taken off. Take a quoted path of 255 characters ending in `.cpp`. With its quotes the line has 257 characters, so the cut keeps the opening quote and 254 characters of the path. `memchr` then finds no closing quote, and the entry ends in `.cp`. If I measure after the quotes are removed, the length is 255 and the path is copied whole. An unquoted entry of 300 characters currently yields its first 255. With the new check it yields an empty `szOut` and a false result.

The second gap is in the joining step. `MakePath` leaves its output empty when the joined path is too long, and the loop does not check for that. With a source directory of 200 characters and a relative entry of 100, `szPath` comes back as an empty string. That string probably passes the wildcard and folder tests, and would then be handed on as a file to add. I test for the empty result straight after the join and skip the entry there. `MakePath` also leaves its own "File path is too long" error pending. I leave that alone, since it describes the problem correctly and clearing it is a separate decision.

Simply enlarging the entry buffer would not help, because project paths are 256-byte buffers everywhere and the refusal would only move further along. Failing the whole list for one bad line would be too harsh, because a single add that fails does not stop the work either. So the helper reports whether the entry fits, and the loop logs and continues. It becomes `FEntryOfLine`, in line with the naming of other functions that return a bool. An empty `szOut` alone would not be enough, because blank lines and comments give that too and must stay silent. The log message carries the line number, since an overlong entry is awkward to print and the number is what someone needs to correct the list. The count advances in the `for` header, so every `continue` keeps it right, and blank and comment lines are counted as well.

Tests should pin the boundary with absolute entries: 255 characters accepted and 256 refused, both quoted and unquoted. A quoted short path followed by a very long trailing comment must still give just the path, and a comment line of more than 255 characters must not be reported. A relative entry whose joined path is too long should be skipped while the entry after it is still added.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// One entry of a list line: blanks and a comment give "", quotes are taken off, 255 at most.
-void EntryOfLine(const char* pch, const char* pchEnd, char* szOut)
+// One entry of a list line: blanks and a comment give "", quotes are taken off. False, with ""
+// in szOut, for an entry of more than 255 characters: it is refused, never cut, since a cut path
+// could name another file.
+bool FEntryOfLine(const char* pch, const char* pchEnd, char* szOut)
 {
     szOut[0] = 0;
     while (pch < pchEnd && (*pch == ' ' || *pch == '\t'))
@@ -39,11 +41,7 @@
     while (pchEnd > pch && (pchEnd[-1] == ' ' || pchEnd[-1] == '\t' || pchEnd[-1] == '\r'))
         --pchEnd;
     if (pch == pchEnd || *pch == ';')
-        return;
-    // The cut leaves room for the end zero in a 256 byte buffer; an opening quote still counts
-    // towards the 255.
-    if (pchEnd - pch > 255)
-        pchEnd = pch + 255;
+        return true;
     if (*pch == '"') {
         ++pch;
         // Text behind the closing quote is dropped: "a b.c" ; x gives a b.c. Without a closing
@@ -52,8 +50,12 @@
         if (pchQuote)
             pchEnd = pchQuote;
     }
+    // Measured without the quotes; the end zero takes the last byte of a 256 byte buffer.
+    if (pchEnd - pch > 255)
+        return false;
     memcpy(szOut, pch, (size_t)(pchEnd - pch));
     szOut[pchEnd - pch] = 0;
+    return true;
 }
 
 }  // namespace
@@ -81,20 +83,30 @@
         return false;
     }
     pb[cb] = 0;
-    for (const char* pch = pb; pch < pb + cb;) {
+    int iLine = 1;   // counts every line, blank ones and comments too
+    for (const char* pch = pb; pch < pb + cb; ++iLine) {
         const char* pchEnd = (const char*)memchr(pch, '\n', (size_t)(pb + cb - pch));
         if (!pchEnd)
             pchEnd = pb + cb;
         char szEntry[256], szPath[256];
-        EntryOfLine(pch, pchEnd, szEntry);
+        bool fFits = FEntryOfLine(pch, pchEnd, szEntry);
         // After a last line without '\n' this lands past pb + cb, which ends the loop.
         pch = pchEnd + 1;
+        if (!fFits) {
+            LogMsg("Master file list line %d left out, the path is too long.", iLine);
+            continue;
+        }
         if (!szEntry[0])
             continue;
         if (FAbsolutePath(szEntry))
             snprintf(szPath, sizeof szPath, "%s", szEntry);
         else
             MakePath(pproj->settings.SourceDir, szEntry, szPath);
+        // MakePath refuses a joined path of 256 characters or more and leaves it empty.
+        if (!szPath[0]) {
+            LogMsg("Master file list line %d left out, its full path is too long: %s", iLine, szEntry);
+            continue;
+        }
         if (FHasWildcards(szPath) || FDirExists(szPath)) {
             LogMsg("Master file list entry left to synchronisation: %s", szEntry);
             continue;
